On Windows, replacing a file through TReplaceFile drops what was set on the old one. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing is indexed again, the compression state falls back to the folder's, and Commit does nothing to keep the creation time. SafeDir.h promises that a replaced file's mode carries over. Where Old is given, the new file should keep these properties as far as the file system allows. Failing to keep them must not fail the replacement, and leftovers of a killed replacement must not block the next one.

TReplaceFile on Windows writes the new content to a temporary file beside Leaf and renames that file by its handle over Leaf. The rename moves a different file under the old name, so whatever was set on the old file goes away with it. Commit declares its first parameter as an unnamed const struct stat*, so it cannot even tell whether the caller knows of an old file. The header says that a replaced file's mode carries over, and on Windows nothing does that job.

A hidden file shows the effect most plainly. Suppose Leaf has the attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN (0x2) plus FILE_ATTRIBUTE_ARCHIVE (0x20). The temporary file is freshly made and typically has just 0x20. The present Commit clears the deletion mark, flushes and renames, so the file under Leaf ends up with 0x20 and appears in every folder listing.

With the new lines, Commit reads the old file just before the flush, keeps 0x2 from it, and combines that with the archive bit of the new file. The result is 0x22 again. An old file with 0x2006 (hidden, system and not content indexed) gives 0x2026, because the new file's own archive bit stays set. That difference is intended: the archive bit tells backup programs that the content changed, and it has.

The values cannot come from Old itself. A struct stat has no field for hidden, system or indexing, so I use Old only as the signal that a file is being replaced and read the properties from the file system. The storage code already passes a null pointer when nothing exists at Leaf, which makes the signal reliable there. With Old null or MustBeNew set, Commit does not look at Leaf for these properties.

I considered the system's ReplaceFile call, which merges such properties on its own. It works on paths, whereas this code opens and renames relative to folder handles, and the rename by handle is what the replacement rests on. Reading through OpenChild and writing through the handle we already hold keeps every step relative to fDir.

Read-only needs separate thought. Windows refuses to rename over a read-only file, so Commit fails for such a target today, and it still does. Copying the bit would also hurt when the rename fails, because a read-only temporary file cannot be marked for deletion again. So kKeptAttributes holds just hidden, system and not content indexed, and ApplyKept leaves the read-only and archive bits of the file it works on alone.

The creation time goes through the same FILE_BASIC_INFO call. NTFS can put an earlier creation time back when a name is reused within a short while, but that is a time-limited cache that an administrator can switch off, so I do not want to depend on it. In the structure passed to SetFileInformationByHandle a zero time means "leave as it is", so the last write time of the new content is untouched.

Compression is different, because it is not an attribute that this call can set. It takes FSCTL_SET_COMPRESSION on a handle with read and write access, which the one in Begin has. If that ran in Commit, the whole finished content would have to be compressed at once. In Begin the file is still empty, so the switch costs almost nothing and the content is then written in the right form.

The match has to work in both directions. A new file takes its compression from its folder, so an uncompressed file in a compressed folder would come out compressed after a replacement. MatchCompression therefore compares the new file's state with the old one's and sends COMPRESSION_FORMAT_DEFAULT or COMPRESSION_FORMAT_NONE when they differ. If nothing stands at Leaf when Begin runs, the folder's choice stands.

All of this is best effort. A replacement that succeeds today should not start to fail because a volume has no compression or a file system rejects an attribute. ReadKept returns false if it finds no plain file that it can look at, and ApplyKept and MatchCompression return nothing. The error numbers from the flush and the rename are reported as before. Reading asks for attributes alone, so another program that holds the old file open does not prevent it.

Applying the attributes before the rename has one consequence that needs handling. Commit has cleared the deletion mark by then, so a process killed before the rename can leave a temporary file that is hidden or system. Windows denies overwriting such a file when the open does not ask for the same attributes. Begin uses FILE_OVERWRITE_IF, so if the next replacement picks the same temporary name, it would fail with EACCES.

Applying them after the rename would avoid that, but a kill at the wrong moment would then leave the replaced file without its attributes for good, and the flush would come before the change. I prefer to let Begin recover. On EACCES, ClearKept opens the leftover for its attributes and takes the kept ones off, so 0x22 becomes 0x20, and Begin tries the open once more. If there is no leftover, ClearKept returns false and the original EACCES is reported. A second refusal is reported as well.

The price is one extra open of Leaf in Begin and another in Commit when Old is given. That is small beside the flush that each Commit already does. I do not carry the result from Begin to Commit: TReplaceFile has no member for it, and the file at Leaf may have changed in between, so a fresh look in Commit is also the more accurate one.

A Windows test should hide a file, replace it with Old given and MustBeNew false, and check that the hidden attribute and the creation time are the same afterwards and that the new content is there. A second one should place a hidden file under TempName(Leaf) and check that Begin succeeds. A third should commit with a null Old over a hidden file and see it come out visible, which pins that the signal matters. A compression check belongs on a volume that supports it and should be skipped elsewhere.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <io.h>
 #include <vector>
+#include <winioctl.h>
 #include <winternl.h>
 
 namespace vesk {
@@ -176,6 +177,76 @@
 bool SetDeletePending(HANDLE H, bool Pending) {
     FILE_DISPOSITION_INFO d{Pending};
     return SetFileInformationByHandle(H, FileDispositionInfo, &d, sizeof d) != 0;
+}
+
+// The attributes that go from a replaced file to the new one. Read-only is
+// not among them: Windows does not rename over a read-only file, and a new
+// file that had it could not be marked for deletion again. Neither is
+// archive, which tells backup programs that the content changed.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a new file keeps of the one it replaces.
+struct TKept {
+    DWORD Attributes = 0; // of kKeptAttributes
+    LARGE_INTEGER Created{};
+    bool Compressed = false;
+};
+
+// Reads what is to be kept of the file Leaf in the folder Dir; false when
+// no plain file can be looked at there (nothing, a folder, a link).
+bool ReadKept(HANDLE Dir, const std::string& Leaf, TKept& Kept) {
+    HANDLE h;
+    int err = 0;
+    // Attributes alone are asked for, so a file that another program holds
+    // open can be looked at too.
+    if (OpenChild(Dir, Leaf, 0, FILE_OPEN, 0, h, err) != bnOk) return false;
+    FILE_BASIC_INFO info{};
+    const bool ok = GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info) != 0;
+    CloseHandle(h);
+    if (!ok) return false;
+    Kept.Attributes = info.FileAttributes & kKeptAttributes;
+    Kept.Created = info.CreationTime;
+    Kept.Compressed = (info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    return true;
+}
+
+// Gives the open file H the kept attributes and creation time. A file
+// system that refuses leaves the file as it is: the content matters more.
+void ApplyKept(HANDLE H, const TKept& Kept) {
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(H, FileBasicInfo, &info, sizeof info)) return;
+    const DWORD own = info.FileAttributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    const DWORD attributes = own | Kept.Attributes;
+    // A time of zero stays as it is; no attributes at all are "normal", since
+    // zero would leave the present ones.
+    info = {};
+    info.CreationTime = Kept.Created;
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(H, FileBasicInfo, &info, sizeof info);
+}
+
+// Makes the file system compress the open file H, or not; without effect
+// where it cannot compress. Cheap only while the file is empty.
+void MatchCompression(HANDLE H, bool Compressed) {
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(H, FileBasicInfo, &info, sizeof info)) return;
+    const bool now = (info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (now == Compressed) return;
+    USHORT format = USHORT(Compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD got = 0;
+    DeviceIoControl(H, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &got, nullptr);
+}
+
+// Takes the kept attributes off the file Name in the folder Dir; false when
+// it cannot be opened for that.
+bool ClearKept(HANDLE Dir, const std::string& Name) {
+    HANDLE h;
+    int err = 0;
+    if (OpenChild(Dir, Name, FILE_WRITE_ATTRIBUTES, FILE_OPEN, 0, h, err) != bnOk) return false;
+    ApplyKept(h, TKept{});
+    CloseHandle(h);
+    return true;
 }
 
 } // namespace
@@ -399,8 +470,10 @@
 
 // The new content is a named file beside Leaf, marked for deletion while it
 // is written: a killed or crashed process leaves nothing behind, as an
-// unnamed file would. Commit clears the mark, flushes it and renames it by
-// its handle over Leaf.
+// unnamed file would. Commit clears the mark, gives it the attributes and
+// creation time of the file it replaces, flushes it and renames it by its
+// handle over Leaf. Whether it is compressed is settled in Begin, while it
+// is empty.
 bool TReplaceFile::Begin(int Dir, const std::string& Leaf, bool& Unnamed, int& Error) {
     Abort();
     Unnamed = false;
@@ -410,14 +483,27 @@
     fClosed = false;
     fUnnamed = false;
     HANDLE h;
-    TBeneath r = OpenChild(HandleOf(Dir), fTemp, GENERIC_READ | GENERIC_WRITE | DELETE,
-                           FILE_OVERWRITE_IF, 0, h, Error);
+    auto openTemp = [&] {
+        return OpenChild(HandleOf(Dir), fTemp, GENERIC_READ | GENERIC_WRITE | DELETE,
+                         FILE_OVERWRITE_IF, 0, h, Error);
+    };
+    TBeneath r = openTemp();
+    // A process killed within Commit may have left the temporary file hidden
+    // or system, and Windows refuses to overwrite such a file.
+    if (r == bnFailed && Error == EACCES && ClearKept(HandleOf(Dir), fTemp)) {
+        Error = 0;
+        r = openTemp();
+    }
     if (r != bnOk) {
         if (Error == 0) Error = EIO;
         fDir = -1;
         return false;
     }
     if (!gNamedForTests.load()) SetDeletePending(h, true);
+    // A new file is compressed or not as its folder says; one that replaces
+    // another follows that one instead.
+    TKept kept;
+    if (ReadKept(HandleOf(Dir), fLeaf, kept)) MatchCompression(h, kept.Compressed);
     fFd = Adopt(h);
     if (fFd < 0) {
         Error = EMFILE;
@@ -441,7 +527,9 @@
     return false;
 }
 
-int TReplaceFile::Commit(const struct stat*, bool MustBeNew) {
+// Old only tells that a file is replaced: a struct stat has no room for
+// the Windows attributes, so they are read from the file itself.
+int TReplaceFile::Commit(const struct stat* Old, bool MustBeNew) {
     if (fFd < 0) return EBADF;
     const HANDLE h = HandleOf(fFd);
     auto fail = [&](int e) {
@@ -450,6 +538,10 @@
     };
     if (!SetDeletePending(h, false) && !gNamedForTests.load())
         return fail(ErrnoFromWin(GetLastError()));
+    // Before the flush and the rename, so that the file never stands at Leaf
+    // without them.
+    TKept kept;
+    if (Old && !MustBeNew && ReadKept(HandleOf(fDir), fLeaf, kept)) ApplyKept(h, kept);
     if (!FlushFileBuffers(h)) return fail(ErrnoFromWin(GetLastError()));
     const int e = RenameByHandle(h, HandleOf(fDir), fLeaf, !MustBeNew);
     if (e == 0) {
